WriteUniVniFile writes UniVni.zdb from whatever letters it is given and does not check that the pair list can represent them. Two letters with the same VNI bytes, two with the same Unicode character, or a letter whose VNI form is not one or two bytes all produce a file that looks fine but converts text wrongly later. Before anything is written, each letter should be confirmed to convert from VNI to Unicode and back to itself. If one does not, the call should fail, leave the existing file alone, and say in the error which letter is wrong and how.

WriteUniVniFile currently builds the two fields with BuildUnicodeVowels and BuildVniVowels and passes them straight to hall::WriteUniVniFile. The only failures it can report come from the database layer. A faulty letter list therefore still produces a database, and the fault only appears when some program converts Vietnamese text with it. The generator is the best place to stop this, because it still knows which letter each pair came from.

The builders have no way to complain. BuildVniVowels loops over the lengths 2 and 1, so a letter whose vni has any other length simply gets no line. BuildUnicodeVowels appends letter.unicode as it stands, while the pair lines use k + 1 as the position. A letter of two characters would therefore shift every later letter away from its position. Repeated VNI bytes or repeated characters pass through both functions without any sign. ReadVniLetters checks the row count, the numbering and the capitals, but whether it also catches repeats still has to be checked. WriteUniVniFile accepts any list in any case.

I could write one rule per fault: length of vni, length of unicode, duplicates on either side, position width. That would restate the format's rules in a second place, and I could easily miss one. The included headers already declare the reading side: ParseUniVni builds the table from these same two fields, and VniToUnicode and UnicodeToVni convert with it. Parsing the fields just built and sending each letter through both conversions tests the property that matters, using the functions that the programs use. A single small helper, CheckPairs, then covers all of those faults.

Both directions are needed. Suppose index 0 is á with bytes 61 F9 and index 1 is à, mistyped with the same bytes. Today two lines with the same sequence are written, with positions 001 and 002, and the database layer's result is returned. With the check, index 0 passes, but for index 1 the first matching line wins, so the bytes convert to á. The call returns false with the error: Letter 1: the VNI bytes 61 f9 read back as "á", not "à".

The second direction catches the opposite mistake. If index 0 is á as 61 F9 and index 1 is á again as 61 F8, both byte sequences convert to á, so reading alone finds nothing wrong. Converting á back gives the first line's sequence, 61 F9, which differs from the 61 F8 of index 1. The error then names letter 1 and shows both byte strings in hexadecimal. A correct list is unaffected: with ơ as F4 and ớ as F4 F9, the two-byte line comes first, so each of them converts to itself in both directions.

The less obvious cases need no extra code. A three-byte vni has no line, so its bytes fall back to separate characters and cannot equal the one letter. A letter with two characters in unicode gets only the first of them from its position, so the comparison fails at that letter, before the shifted ones are reached. I walk the list in table order and stop at the first mismatch, so the index in the message counts from 0, like the rows of the letter table.

The check has to run before hall::WriteUniVniFile, because that function writes the file afresh. Refusing earlier leaves whatever is at the path as it was. I keep the two fields in local variables, so what is checked is exactly what is written, and their bytes do not change. The signature stays the same too, and the generator's main already tests the result and passes an error string. I also want short comments in the two builders, since both rely on properties of the letters that they do not verify themselves.

A test should pin down that the full letter table is still written successfully, and that each of the two duplicate examples returns false with an error containing the index. For a refused list it should also confirm that a file already at the path keeps its contents. A three-byte vni makes a useful further case, because today it disappears without a trace. The conversions work on a small in-memory table, so the extra time in a generator run is probably negligible.

@@ -2,6 +2,7 @@
 #include "gen/vnigen/datafiles.h"
 
 #include "engine/db/univnidb.h"
+#include "engine/vni/univni.h"
 #include "engine/vni/vnitables.h"
 
 #include <QMap>
@@ -25,6 +26,34 @@
 {
     // Code 96 falls inside the printable range but counts as free, so a letter can take it.
     return code >= kFirstAsciiCode && code <= kLastAsciiCode && code != kGraveAccentCode;
+}
+
+// Reads the two fields of UniVni.zdb as the programs do and converts each letter both ways.
+// False, with the first letter that does not come back as itself in `error`.
+bool CheckPairs(const QList<VniLetter> &letters, const QString &vowels, const QByteArray &pairs,
+                QString &error)
+{
+    const UniVniTable table = ParseUniVni(vowels, pairs);
+    for (int k = 0; k < letters.size(); ++k) {
+        const VniLetter &letter = letters.at(k);
+        const QString index = QString::number(k);
+        const QString bytes = QString::fromLatin1(letter.vni.toHex(' '));
+        // Fails for bytes that an earlier line has taken, or that have no line of their own.
+        const QString unicode = VniToUnicode(table, letter.vni);
+        if (unicode != letter.unicode) {
+            error = QStringLiteral("Letter %1: the VNI bytes %2 read back as \"%3\", not \"%4\"")
+                        .arg(index, bytes, unicode, letter.unicode);
+            return false;
+        }
+        // Fails for a character that stands in the table twice, with different bytes.
+        const QByteArray vni = UnicodeToVni(table, letter.unicode);
+        if (vni != letter.vni) {
+            error = QStringLiteral("Letter %1: \"%2\" converts to the VNI bytes %3, not %4")
+                        .arg(index, letter.unicode, QString::fromLatin1(vni.toHex(' ')), bytes);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,6 +157,8 @@
 
 QString BuildUnicodeVowels(const QList<VniLetter> &letters)
 {
+    // The positions count characters, so each letter must be exactly one; CheckPairs finds any
+    // that is not.
     QString vowels;
     for (const VniLetter &letter : letters)
         vowels.append(letter.unicode);
@@ -139,6 +170,7 @@
     QList<QByteArray> lines{QByteArrayLiteral("VNI Pos")};
     // Positions stay k + 1, the letter's table index, even though the lines are reordered. For
     // example, a two-byte letter at k = 2 gives its two bytes, two blanks, and then "003".
+    // A letter of any other length gets no line here, and CheckPairs then refuses the table.
     for (int length : {2, 1}) {
         for (int k = 0; k < letters.size(); ++k) {
             const QByteArray &vni = letters.at(k).vni;
@@ -153,7 +185,12 @@
 
 bool WriteUniVniFile(const QString &path, const QList<VniLetter> &letters, QString &error)
 {
-    return hall::WriteUniVniFile(path, BuildUnicodeVowels(letters), BuildVniVowels(letters), error);
+    const QString vowels = BuildUnicodeVowels(letters);
+    const QByteArray pairs = BuildVniVowels(letters);
+    // The check comes first, so a refused table leaves the file at `path` as it was.
+    if (!CheckPairs(letters, vowels, pairs, error))
+        return false;
+    return hall::WriteUniVniFile(path, vowels, pairs, error);
 }
 
 } // namespace hall::vnigen
